The touch tests never move the clock and the held-back release on in step, the way a running game does frame by frame. That leaves ordinary play unchecked. By the time a player taps again, the first release has normally been sent already, and a finger that stays down lives through several frames. Please let a test run a number of frames, and cover three situations with it: a quick second tap after the release has gone out, a second tap more than half a second later, and a drag that spans frames.

Two separate times matter in touch mode. One is the platform clock, which decides whether two presses are close enough for a double tap. The other is the elapsed time passed to flushTouchRelease, which counts a held-back release down. The fixture owns a FakeClock and SetUp calls flushTouchRelease with 1000, but nothing ties the two together. A test that wants both has to move each by hand, and no test moves them on in step.

That gap matters because a game always moves both. KTouch.h says the flush counts down by the frame's elapsed milliseconds, so at 16 ms a frame the release is out after about two frames, long before a human can tap again. The double tap players actually make is therefore one where the release has already been delivered. A translation that recognised a double tap only while a release was still pending would be useless in play, and a test has to let frames pass between the taps to notice it.

I want one fixture helper, runFrames, that repeats a frame a given number of times. Each frame advances the clock by kFrameMs, which is 16, and then calls flushTouchRelease with the same 16. The alternative is to write the advance and the flush out in each new test, but then the two numbers can drift apart, and a test with mismatched times describes something that cannot happen. I also don't want deliver to advance time by itself, because the existing tests depend on the exact spacing between presses, such as the one that puts them exactly 500 ms apart.

For the quick second tap, take a press and release at 10,20. After runFrames(2) the flush has counted 32 ms, so the application should have received "2@10,20" and then "1@-1000,-1000". Ten more frames should produce nothing, since there is only one release to send. The clock then stands 192 ms past the first press, and a press at 11,21 should give "106@11,21", the touch "100/0@11,21<-1", and the replayed "3@11,21", "1@11,21" and "8@11,21". The list must not begin with another "2@10,20", because that release is already gone. Comparing the whole list pins this down, where searching for the double tap alone would not.

For the slow second tap, 32 frames make 512 ms, just past the half second. I choose a whole number of frames over the limit, because 500 is not a multiple of 16 and the exact boundary already has its own test, which checks only that the touch is present and that no event starts with "106". With the release out of the way, the new case can be stricter: the second press should give exactly "100/0@10,20<-1", "3@10,20" and "1@10,20", as any first press does.

The third case is a touch that is still down while frames pass. There is no release to hold back yet, so five frames after the press should send nothing at all. A move to 15,25 should then arrive as "100/1@15,25<10" with its replayed "1@15,25". After five further frames, a move to 18,28 should arrive as "100/1@18,28<15" with "1@18,28". The previous x of 15 in the second move shows that the translation remembers the last position across frames and does not keep going back to the press.

Some care is needed about what these expectations rest on. I don't compare anything at exactly 20 ms of flushing, because whether the release is due at that point or just after it would need checking in the translation itself. I also keep the second tap one pixel from the first, so the case doesn't depend on whether a distance limit exists. Each test clears seen at the points where only later events matter, so a failure shows the events of that stage alone.

The comment at the top of the file explains what deliver, flushTouchRelease and SetUp are for, so it should explain runFrames as well. A reader then knows that the clock and the flush are driven independently unless a test runs frames. Nothing in the engine has to change for this, since the helper uses only the clock's advanceMilliseconds and the public flush function.

@@ -3,7 +3,9 @@
  * application callback receives, as text. deliver acts as a window procedure: it translates, drops
  * the event if translation cleared it, passes it on, then lets it be replayed. flushTouchRelease
  * hands over events held back after a release once enough milliseconds have passed. SetUp advances
- * the clock and ends any touch, so each test starts with no pending tap or release.
+ * the clock and ends any touch, so each test starts with no pending tap or release. The clock and
+ * the flush are driven separately, except by runFrames, which moves both on together as a running
+ * game does.
  */
 #include "engine/KTouch.h"
 
@@ -63,6 +65,17 @@
     flushTouchRelease(1000, application);
     seen.clear();
   }
+
+  static constexpr int kFrameMs = 16;
+
+  // Lets count frames pass without input: the clock and the held-back release move on in step.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.advanceMilliseconds(kFrameMs);
+      flushTouchRelease(kFrameMs, application);
+    }
+  }
+
   test::FakeClock clock;
 };
 
@@ -92,6 +105,21 @@
                                             "100/0@11,21<-1", "3@11,21", "1@11,21", "8@11,21"}));
 }
 
+TEST_F(KTouch, SecondPressAfterTheReleaseWentOutIsStillADoubleTap) {
+  deliver(KEVENT_MOUSEDOWN, 1, 10, 20);
+  deliver(KEVENT_MOUSEUP, 1, 10, 20);
+  seen.clear();
+  runFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2@10,20", "1@-1000,-1000"}));
+  seen.clear();
+  runFrames(10);
+  EXPECT_TRUE(seen.empty()) << "the release must go out only once";
+  // 12 frames, 192 ms after the first press; no release is left to complete.
+  deliver(KEVENT_MOUSEDOWN, 1, 11, 21);
+  EXPECT_EQ(seen, (std::vector<std::string>{"106@11,21", "100/0@11,21<-1", "3@11,21", "1@11,21",
+                                            "8@11,21"}));
+}
+
 TEST_F(KTouch, PressesHalfASecondApartAreSeparateTaps) {
   deliver(KEVENT_MOUSEDOWN, 1, 10, 20);
   deliver(KEVENT_MOUSEUP, 1, 10, 20);
@@ -102,6 +130,27 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "100/0@10,20<-1"), seen.end())
       << "the second press must still arrive, as a touch of its own";
   for (const std::string& event : seen) EXPECT_NE(event.substr(0, 3), "106");
+}
+
+TEST_F(KTouch, PressAfterMoreThanHalfASecondOfFramesIsAPlainTouch) {
+  deliver(KEVENT_MOUSEDOWN, 1, 10, 20);
+  deliver(KEVENT_MOUSEUP, 1, 10, 20);
+  runFrames(32);  // 512 ms
+  seen.clear();
+  deliver(KEVENT_MOUSEDOWN, 1, 10, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"100/0@10,20<-1", "3@10,20", "1@10,20"}));
+}
+
+TEST_F(KTouch, ADragGoesOnAcrossFrames) {
+  deliver(KEVENT_MOUSEDOWN, 1, 10, 20);
+  seen.clear();
+  runFrames(5);
+  EXPECT_TRUE(seen.empty()) << "a touch still down has no release to send";
+  deliver(KEVENT_MOUSEMOVE, 1, 15, 25);
+  runFrames(5);
+  deliver(KEVENT_MOUSEMOVE, 1, 18, 28);
+  EXPECT_EQ(seen, (std::vector<std::string>{"100/1@15,25<10", "1@15,25", "100/1@18,28<15",
+                                            "1@18,28"}));
 }
 
 TEST_F(KTouch, OtherButtonsAreSwallowedAndMovesWithoutATouchStayMoves) {
